A window restored from its stored placement goes back to exactly the stored position, even when that position no longer lies on any connected screen. After a monitor is unplugged or the resolution is lowered, the window can open where the user cannot see or drag it. When too little of a top-level window's top edge would be on a screen, restore it onto the nearest screen with space left for its title bar, and shrink it if it does not fit there. Placements that are still reachable, sections without a stored position and child widgets must restore as they do today.

restorePlacement starts from the widget's current geometry, overwrites the left and top coordinates with XPos and YPos if the section contains them, does the same for the size, and passes the result to setGeometry. The size gets one sanity check, because it is raised to the widget's minimum. The position gets none, so whatever the INI file contains is trusted, although the screen layout may have changed since it was written.

Take one screen with an available area of 1920 by 1040 at the origin, and a section with XPos 2200, YPos 150, Width 800 and Height 600, written while a second monitor stood on the right. The present lines call setGeometry with exactly those values, so the window spans x from 2200 to 2999 and no pixel of it is on the screen. The Maximize flag may rescue some windows, but a normal window stays out there, and the user has to edit the INI file or know a keyboard trick to get it back.

The correction belongs in restorePlacement, just before setGeometry, and not in PlacementKeeper. The main window, the login window, the report windows and others go through keepPlacement, while the UI tests call restorePlacement directly, so a fix there serves both routes. It also runs before the Maximize and Minimize states are applied, so a maximized window starts from a geometry on a real screen and has a reachable place to return to when it is unmaximized.

The next question is when a position counts as lost. Requiring the whole window to be on a screen would be too strict, because people deliberately park windows partly over an edge, and those placements must survive. Testing whether any part of the window is visible would be too lax, since a window whose bottom corner alone shows cannot be dragged back by its title bar. I therefore look at the top row of the geometry and require 48 pixels of it, or its full width if the window is narrower, to lie in one screen's available area. With the screen above, an 800 pixel wide window at XPos 1872 shows exactly 48 pixels and stays, whereas at XPos 1880 it shows 40 and is moved.

For a lost window I pick the screen whose available area is closest to the window's centre. Always using the primary screen would be simpler, but with several monitors left it could throw the window across the desktop. The position is then clamped into that area rather than centred, so the window ends up as near to its old place as possible. In the example the left edge becomes 1120, the top stays at 150, and the size stays 800 by 600.

The title bar needs care, because QWidget::geometry excludes the window frame. If a window stored at YPos -900 were clamped to the very top of the area, its title bar would sit above the screen and the window would still be hard to drag. The real frame size is probably not known yet on the first Show, so I reserve a fixed 40 pixels at the top of the area. That window then lands at y 40.

A moved window may also be larger than the screen it lands on, for instance when a large monitor is gone and only a laptop panel is left. Its size is then bounded to the remaining room but not below the widget's minimum size, which matches how stored sizes are already treated. If the minimum itself exceeds the room, the clamp favours the left and top edges, so the title bar remains reachable. A window that is reachable keeps its stored size, even if that size is larger than the screen.

Two cases must bypass the check. If neither XPos nor YPos is stored, the position is the designed one and an absent key has to leave it alone. If the widget is not a top-level window, its geometry is relative to its parent, and comparing it with screen coordinates would be meaningless. One consequence is accepted: since the placement is saved on Close, a moved window stores its new position and does not return to the old monitor when that is reconnected.

A test should write a far-off XPos and YPos, restore a top-level widget, and check that its top edge lies inside an available screen area. It should also pin down that an on-screen position comes back exactly, that a child widget keeps an odd stored position, and that a section without position keys moves nothing. The expected values are best derived from the test's own screen, because its size depends on the platform plugin.

@@ -2,17 +2,60 @@
  * Saves and restores a window's position, size and maximized or minimized state in one INI section
  * per procedure. keepPlacement attaches a PlacementKeeper, owned by the window. Its event filter
  * restores the placement on the first Show and saves it on any Close, or on the first Hide after
- * the restore.
+ * the restore. A window whose stored position can no longer be reached on any connected screen is
+ * restored onto the nearest one.
  */
 #include "ui/framework/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace qv::ui {
 
 namespace {
+
+// The width of a window's top edge that must lie on one screen for the window to count as reachable.
+constexpr int kReachableWidth = 48;
+// The height kept free above a moved window, since its geometry does not include the title bar.
+constexpr int kTitleBarRoom = 40;
+
+// Manhattan distance from p to the nearest point of r, 0 if p lies inside r.
+int distanceTo(const QRect& r, const QPoint& p) {
+    const int dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+    const int dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+    return dx + dy;
+}
+
+// Returns g as it is if enough of its top edge lies on a connected screen. Otherwise returns g moved
+// onto the screen nearest to its centre, and shrunk to fit there, but not below the minimum size.
+QRect reachableGeometry(QRect g, const QSize& minimum) {
+    const QRect topEdge(g.topLeft(), QSize(g.width(), 1));
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersected(topEdge).width() >= std::min(kReachableWidth, g.width())) return g;
+        const int distance = distanceTo(area, g.center());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty()) return g;
+
+    const QRect room = nearest.adjusted(0, kTitleBarRoom, 0, 0);
+    g.setSize(g.size().boundedTo(room.size()).expandedTo(minimum));
+    g.moveLeft(std::max(room.left(), std::min(g.left(), room.right() - g.width() + 1)));
+    g.moveTop(std::max(room.top(), std::min(g.top(), room.bottom() - g.height() + 1)));
+    return g;
+}
 
 class PlacementKeeper : public QObject {
 public:
@@ -44,6 +87,7 @@
 void restorePlacement(QWidget* w, const QString& procedure, const QString& iniPath) {
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(procedure);
+    const bool positioned = ini.contains("XPos") || ini.contains("YPos");
     QRect g = w->geometry();
     if (ini.contains("XPos")) g.moveLeft(ini.value("XPos").toInt());
     if (ini.contains("YPos")) g.moveTop(ini.value("YPos").toInt());
@@ -51,6 +95,9 @@
     // minimum of 360 gives 360.
     if (ini.contains("Width")) g.setWidth(std::max(ini.value("Width").toInt(), w->minimumWidth()));
     if (ini.contains("Height")) g.setHeight(std::max(ini.value("Height").toInt(), w->minimumHeight()));
+    // The screens may have changed since the position was stored. A child widget's geometry is
+    // relative to its parent, so it is not compared with them.
+    if (positioned && w->isWindow()) g = reachableGeometry(g, w->minimumSize());
     w->setGeometry(g);
     if (ini.value("Maximize").toString() == "Yes") w->setWindowState(w->windowState() | Qt::WindowMaximized);
     if (ini.value("Minimize").toString() == "Yes") w->setWindowState(w->windowState() | Qt::WindowMinimized);
